Switching a pane between Details and the icon or list styles loses the user's place. Each view keeps its own scroll position, so someone far down a long directory in Details can land at the top of the icon view, with the current item off screen. Changing the style of a pane that is on screen should keep the current item in view or, if it was not in view, carry on from the first item that was showing. Files selected in the icon view should also show as whole selected rows in Details, not just a highlighted name.

A `PaneViews` holds two separate widgets, `details_` and `icons_`, and `SetViewStyle` chooses between them with `setCurrentWidget`. Nothing in that function touches scrolling. The two views are given one model and one selection model, so the current item and the selection survive a style change, but a scroll position belongs to a single widget. Whatever offset the newly shown view had when it was last on screen is the offset the user gets.

Take a directory of 500 items in Details, with row 300 current and on screen, and an icon view that has never been scrolled. Today `SetViewStyle(LargeIcons)` sets `style_`, restyles `icons_` and raises it, and the user sees the first icons, with item 300 well below. Qt does scroll a view when its current index changes, but a style change does not change the current index, and a hidden view does not scroll along while the user moves around in the other one. So the position has to be carried across explicitly.

Copying the scroll bar value from one view to the other would not work. The tree scrolls through single rows, while the icon styles put several items in a row and the List style wraps into columns, so the same number means different places. An item is the only thing both views share. I therefore describe the place as a model index plus a scroll hint, and let `scrollTo` in the new view turn it into an offset.

The current item is the best marker, because it is usually what the user is working on, but only while it is on screen. If row 2 is current and the user has scrolled the tree until row 300 is at the top, jumping back to row 2 would lose the place just as surely. So `PlaceIn` returns the current item with `EnsureVisible` if its rectangle meets the viewport. Otherwise it returns the first item shown with `PositionAtTop`. In the first example it gives row 300 with `EnsureVisible`; in this one it also gives row 300, but with `PositionAtTop`.

Columns need care. Clicking a size or date cell in the tree can make a cell outside the first column current, whereas a `QListView` knows only its `modelColumn()` and ignores a `scrollTo` for any other column. `PlaceIn` therefore maps its result to that column with `sibling`. This creates a second problem in Details: if the tree is scrolled sideways, the name cell can lie left of the viewport although its row is plainly on screen. For a tree I move the cell's rectangle to the left edge of the viewport before testing it, so that only its vertical position counts. One consequence I accept is that `scrollTo` on the tree may also bring the name column back into view sideways.

Finding the first item shown takes more than one call to `indexAt` at the top left corner, since an icon may have been dragged away from there and left a gap. I probe the viewport row by row in steps of `SmallIconSize` and stop at the first hit. In the tree this normally succeeds at the first point. The cost is limited by the viewport's size and not by the number of files, which matters for large remote directories. An empty view gives an invalid index, and then no scrolling takes place.

The order inside `SetViewStyle` matters. The place must be read before `ApplyListStyle` runs, because a change from Large Icons to List reuses the same widget and its old layout is gone afterwards. The scrolling must come after `setCurrentWidget`, because a hidden page may still have an outdated size, and the size decides how the items wrap. Both `QListView` and `QTreeView` finish a pending layout when `scrollTo` is called, so I see no need for a timer.

I read the place only when the style really changes and the pane is visible. Calling the function with 7 while in Details still falls back to Details, and since that is already the style, nothing scrolls. Setting an icon style again still restyles the list as it does today. A style set before the window is shown, probably when saved settings are restored, has no place on screen to keep, so that path behaves as before.

The selection has a smaller gap of the same kind. The constructor gives `icons_` the `ExtendedSelection` mode but leaves its selection behaviour at Qt's default, `SelectItems`. Selecting the icon in row 5 therefore selects only the cell in column 0. Back in Details only the name is highlighted, and `selectedRows()` on the shared selection model leaves the row out when the model has more columns. Setting `SelectRows` makes the icon view select what a `QTreeView` selects by default. Code that walks `selectedIndexes()` on the selection model will now receive every column of such a row, as it already does for selections made in a tree with that default.

A test can show a pane with a few hundred rows and several columns, make a far row current in Details, switch to each icon style and back, and check that the item's `visualRect` meets the viewport each time. A second case should scroll the current row away first and check that the previous top row is on screen after the switch. It is also worth starting from a cell in a later column, and selecting an icon and expecting `selectedRows()` to contain its row.

@@ -3,11 +3,12 @@
  * `PaneViews` is a stacked widget with two pages: the tree view it is given, and a list view it
  * creates. `ShareModel` gives the list view the tree's model and selection model. `SetViewStyle`
  * limits the style to a known value, then either shows the tree or restyles the list through
- * `ApplyListStyle` and shows that. `ShowSortArrow` turns a signed sort key into a header column
- * and direction.
+ * `ApplyListStyle` and shows that. The view that comes up is scrolled to the place the user had
+ * in the one before. `ShowSortArrow` turns a signed sort key into a header column and direction.
  */
 #include "PaneViews.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
@@ -16,6 +17,35 @@
 
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// The user's place in a view: an item, and how another view scrolls to it.
+struct Place {
+    QModelIndex item;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The current item while it is on screen, else the first item shown. The item
+// is given in `column`, as a list view knows only the column it shows.
+Place PlaceIn(const QAbstractItemView* view, int column) {
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex item = current.sibling(current.row(), column);
+    QRect cell = view->visualRect(item);
+    // A details row is on screen even when its name is scrolled out sideways.
+    if (cell.isValid() && qobject_cast<const QTreeView*>(view))
+        cell.moveLeft(area.left());
+    if (cell.intersects(area))
+        return {item, QAbstractItemView::EnsureVisible};
+    // Dragged icons can leave gaps, so look along the rows until an item turns up.
+    for (int y = area.top(); y <= area.bottom(); y += SmallIconSize) {
+        for (int x = area.left(); x <= area.right(); x += SmallIconSize) {
+            const QModelIndex first = view->indexAt(QPoint(x, y));
+            if (first.isValid())
+                return {first.sibling(first.row(), column), QAbstractItemView::PositionAtTop};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
     : QStackedWidget(parent), details_(details), icons_(new QListView(this)) {
     icons_->setObjectName(details_->objectName() + QStringLiteral("Icons"));
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows, as a tree selects them, so Details does not show just the name selected.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     addWidget(details_);
     addWidget(icons_);
     // Both views feed one signal, so listeners work whichever style is shown.
@@ -74,13 +106,23 @@
 
 void PaneViews::SetViewStyle(int style) {
     // An unknown style, such as -1 or 7, falls back to Details.
-    style_ = style >= LargeIcons && style <= Details ? style : Details;
-    if (style_ == Details) {
-        setCurrentWidget(details_);
-        return;
+    const int wanted = style >= LargeIcons && style <= Details ? style : Details;
+    // Read the place first: a new list style lays the same icon view out again.
+    Place place;
+    if (wanted != style_ && isVisible()) {
+        const int column = icons_->modelColumn();
+        place = style_ == Details ? PlaceIn(details_, column) : PlaceIn(icons_, column);
     }
-    ApplyListStyle(icons_, style_);
-    setCurrentWidget(icons_);
+    style_ = wanted;
+    QAbstractItemView* shown = icons_;
+    if (style_ == Details)
+        shown = details_;
+    else
+        ApplyListStyle(icons_, style_);
+    setCurrentWidget(shown);
+    // Scroll last: a hidden page may not have its right size yet.
+    if (place.item.isValid())
+        shown->scrollTo(place.item, place.hint);
 }
 
 void PaneViews::LineUpIcons() {
